The send test serves a whole disk only from a data-first .img file and from a folder of sector files. It should also cover sending a track from an interleaved .img file and from a .pdd1 file, so that a misread layout cannot go unnoticed.

The disk cases here take their bytes from one source disk, `twoTracks`. It is written out once with `DiskFileKind::Img` as `SCHIJF.img` and once through `StdDiskFolder` as `SCHIJF`. `DiskFileKind` also has `Interleaved` and `Pdd1`, and neither is fed to `send` in this test. A fault in how `send` opens those two kinds would therefore pass this test.

The interleaved kind matters most, because it has the same size as the data-first layout, 82,880 bytes, and goes by the same `.img` name. The disk library tells the two apart by scoring the sector IDs. The source disk suits that check: its 940 track 2 and 930 track 6 carry non-zero IDs, so the interleaved reading should score higher. A blank disk would leave the layout ambiguous.

I extend the existing table instead of writing a separate test, because the loop already drives the simulator and compares the loaded bytes with `c.expect`. The interleaved file serves 930 track 6 and the `.pdd1` file serves 940 track 2, so both new files reuse `disk930` and `disk940` and both machines are exercised. The new rows go at the end of the table, since `cases[0]` and `cases[1]` are used by position to write the two send files. The comment that speaks of the last two cases would no longer be true, so it has to be reworded.

As an example, 930 track 6 occupies sectors 10 and 11. In `SCHIJF.img` the data of sector 10 starts at byte 10,240, whereas in an interleaved file, with 1036-byte records that begin with a 12-byte ID, it starts at byte 10,372. Today only the first position is exercised through `send`. With the new row, the machine must also receive the same 2048 bytes from the second. For the `.pdd1` file, `--track 2` without `--machine` must give the 32,768 bytes of `disk940`, the same as the folder case gives. The program itself needs no change.

@@ -391,12 +391,29 @@
          {"--track", "6", "--machine", "930"},
          disk930},
         {"a disk folder's 940 track 2", MachineScript::Model::Kh940, 2, "SCHIJF", {"--track", "2"}, disk940},
+        {"an interleaved disk file's 930 track 6",
+         MachineScript::Model::Kh930,
+         6,
+         "VERWEVEN.img",
+         {"--track", "6", "--machine", "930"},
+         disk930},
+        {"a PDD1 disk file's 940 track 2",
+         MachineScript::Model::Kh940,
+         2,
+         "SCHIJF.pdd1",
+         {"--track", "2"},
+         disk940},
     };
     // The two send files hold the bytes their cases expect: 2048 for the 930 and 32768 for the
     // 940.
     writeFile(path("K930.BVB"), std::vector<char>(cases[0].expect.begin(), cases[0].expect.end()));
     writeFile(path("K940.BVB"), std::vector<char>(cases[1].expect.begin(), cases[1].expect.end()));
-    // The same disk as one .img file and as a folder of sector files, for the last two cases.
+    // The same disk as a file of each single-file kind and as a folder of sector files, for the
+    // disk cases. Both .img layouts have the same size, so only the content tells them apart.
+    const auto interleaved = disk::writeDiskFile(twoTracks, disk::DiskFileKind::Interleaved);
+    writeFile(path("VERWEVEN.img"), std::vector<char>(interleaved.begin(), interleaved.end()));
+    const auto pdd1 = disk::writeDiskFile(twoTracks, disk::DiskFileKind::Pdd1);
+    writeFile(path("SCHIJF.pdd1"), std::vector<char>(pdd1.begin(), pdd1.end()));
     const auto img = disk::writeDiskFile(twoTracks, disk::DiskFileKind::Img);
     writeFile(path("SCHIJF.img"), std::vector<char>(img.begin(), img.end()));
     disk::StdDiskFolder folder(path("SCHIJF"));
